The broken-store tests for the daemon only ever delete a file, and both cases expect the same reason. A firmware file that is present but damaged or cut short, and a MANIFEST without an MD5 line, are not covered, although those are likely results of a bad copy. The tests also stop once the daemon is seen still running. Please cover these damaged stores, and show that a daemon that has met a broken store upgrades the key once the store is whole again. Also cover a store replaced with a newer firmware between two upgrades. Existing checks must stay.

The present `StoreCase` describes a broken store by one string, `removed`, and the test body passes `store/` plus that string to `std::remove`. The only breakage this can express is a missing file. The two cases, `MANIFEST` and `fw.bin`, both expect "Binary Not Found exception", so no case here asks for the other reason that an unsigned store can give, the MD5 mismatch.

That is a real gap, because a missing file is the easy failure. A copy that breaks off, or a storage fault, leaves a file that opens normally and holds the wrong bytes. The digest in MANIFEST exists for exactly that situation. `cKeyBinary` documents an MD5 exception both for a file that does not match its digest and for a manifest that has no digest, and its text is "MD5 mismatch exception".

The second gap is at the end of the same test. Its last two checks are that "key was claimed " appears in the log and that the daemon still runs. A process can satisfy both and still be unable to upgrade anything afterwards. What an operator needs after putting the store right is that the next request works without restarting the daemon, so the test should go on to that point.

The third gap is related: a store that is valid both times but changes between attempts. If the daemon kept the first firmware or its version in memory, a newer store would be ignored until a restart. The broken-store cases cannot show this on their own, because their first attempt never gets a usable file that could be kept.

For the cases I replace `removed` with a function pointer, `breakStore`, which takes the test's temporary directory. I considered keeping the string and adding an enum for the kind of damage, but the test body would then need a switch, and each new kind of damage would touch three places. With a function, the case table says what happens to the store and the body only calls it. A plain function pointer is enough because none of the helpers needs captured state, and `StoreCase` stays an aggregate.

The helpers go into the unnamed namespace next to `since`. Two of them keep the existing removals. `flipFirmwareBit` changes one bit in the middle and leaves the size alone, so a check of the length alone would not notice it. `truncateFirmware` keeps the first half, as an interrupted copy would. `dropManifestMd5` removes the digest line from MANIFEST and leaves the file name and the version in place, so the missing digest is the only thing wrong.

Take the flipped bit as an example. `makeStore("8.9.3")` writes 3000 bytes by default, so the byte at index 1500 changes and the file still has 3000 bytes. Under the present lines no value of `removed` can produce this store: "fw.bin" deletes the file, and the expected reason is "Binary Not Found exception". Under the new lines the case `AlteredFirmwareFile` leaves the file readable and expects "MD5 mismatch exception". For `TruncatedFirmwareFile` the file shrinks to 1500 bytes and the expected reason is the same.

All five cases share the rest of the test body, and the comment above them already states the rule that a broken store is reported as a failure with version 0. I therefore expect the MD5 cases to differ from the missing-file cases only in the reason. The daemon probably handles every store exception through the common base class, which would make the remaining log lines identical. If one of them turned out to be specific to a missing file, that would have to be checked against the updater.

For the recovery part I call `makeStore("8.9.3")` again after the existing checks. It rewrites both the firmware file and MANIFEST, so it mends each of the five kinds of damage without any case-specific code. Then `deliverRequest` sends the upgrade request. A request is the right trigger, because the comment in the test says that the claim stands after a store error and that the next poll waits for requests. Waiting for another claim delay would therefore wait for something that does not come.

After the request, the result must be `boolAndVersion(true, 0x080903)`. I also require exactly one "Binary exception: " line in the log, one file open at the key, and received data equal to `firmware`. The count of one shows that the second attempt has no store error, and the count of one file open shows that the first attempt has not started a transfer. The four `sv` calls, stop and start twice, confirm that the link service is stopped and started around both attempts.

The replaced store gets its own test, `StoreReplacedBetweenTwoUpgrades`, because it starts from a good store and does not fit the case table. The first upgrade takes the key from 8.9.1 to 8.9.3. Then `makeStore("8.9.4", 5000)` puts a larger file in place, and a request for 0x080904 starts the second attempt. The different size matters: the test data generator gives the same leading bytes every time, so two files of equal size would be identical and the comparison would prove nothing about which file was sent.

The moment of the replacement needs care, since `makeStore` writes the firmware and MANIFEST one after the other. An attempt that read the store in between would see a mismatch. I replace the store only after "Starting MOXlink again" has been logged, when the attempt is over, and send the request only after "key was claimed " shows the next poll. By then both files are complete.

That test looks at both transfers as the key received them, with version and data for each, instead of only the last one. It also expects exactly one version clear. The key starts at 8.9.1, where none is due, and it reports 8.9.3 in the second attempt, which is above the 8.9.2 limit. This ties the second attempt to the version the key has just been given and not to the one it was plugged in with.

No new include is needed. `std::regex` already comes from a header that the file includes, and the temporary directory and `readFile` come through the fixture. None of the new tests waits out a protocol time limit or a claim delay on purpose, so their names do not end in "Slow". The existing case names and checks stay, and the section comment gains the recovery that the test now shows.

@@ -22,6 +22,36 @@
 
 /// Seconds since the time point.
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Ways to break the firmware store that makeStore has written.
+
+void removeManifest(const testsupport::TempDir& dir) { std::remove(dir.file("store/MANIFEST").c_str()); }
+
+void removeFirmware(const testsupport::TempDir& dir) { std::remove(dir.file("store/fw.bin").c_str()); }
+
+/// The file keeps its size; one bit in the middle differs.
+void flipFirmwareBit(const testsupport::TempDir& dir)
+{
+    std::string data = testsupport::readFile(dir.file("store/fw.bin"));
+    ASSERT_FALSE(data.empty());
+    const size_t middle = data.size() / 2;
+    data[middle] = static_cast<char>(data[middle] ^ 1);
+    dir.write("store/fw.bin", data);
+}
+
+/// Only the first half of the file is there, as after a copy that broke off.
+void truncateFirmware(const testsupport::TempDir& dir)
+{
+    const std::string data = testsupport::readFile(dir.file("store/fw.bin"));
+    dir.write("store/fw.bin", data.substr(0, data.size() / 2));
+}
+
+/// The file name and the version stay in MANIFEST, the digest goes.
+void dropManifestMd5(const testsupport::TempDir& dir)
+{
+    const std::string manifest = testsupport::readFile(dir.file("store/MANIFEST"));
+    dir.write("store/MANIFEST", std::regex_replace(manifest, std::regex("MD5: [0-9a-f]*\n"), ""));
+}
 
 } // namespace
 
@@ -172,6 +202,42 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+// The store is replaced while the daemon runs: the next attempt sends the file and the version
+// that are in the store by then.
+
+TEST_F(DaemonTest, StoreReplacedBetweenTwoUpgrades)
+{
+    plugKey("8.9.1");
+    makeStore("8.9.3");
+    startBroker();
+    startDaemon();
+
+    ASSERT_TRUE(answerNotification(0x080903));
+    auto result = server->waitFor(kResultTopic, 20s);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(hex(result->payload), hex(boolAndVersion(true, 0x080903)));
+    ASSERT_TRUE(waitForLog("Starting MOXlink again", 1, 10s));
+
+    // The attempt is over. Another size, as files of the same size hold the same bytes.
+    const Bytes firstFirmware = firmware;
+    makeStore("8.9.4", 5000);
+    ASSERT_TRUE(waitForLog("key was claimed ", 1, 10s));
+    ASSERT_TRUE(deliverRequest("00A1B2C3", boolAndVersion(true, 0x080904)));
+    result = server->waitFor(kResultTopic, 20s);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(hex(result->payload), hex(boolAndVersion(true, 0x080904)));
+    ASSERT_TRUE(waitForLog("Starting MOXlink again", 2, 10s));
+
+    const auto files = key->files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].version, packedVersion(8, 9, 3));
+    EXPECT_EQ(files[0].unpacked.data, firstFirmware);
+    EXPECT_EQ(files[1].version, packedVersion(8, 9, 4));
+    EXPECT_EQ(files[1].unpacked.data, firmware) << "the replaced store's firmware arrived";
+    EXPECT_EQ(key->count(KeyOp::VersionClear), 1u) << "due for the key at 8.9.3, not at 8.9.1";
+}
+
+// ---------------------------------------------------------------------------------------------
 // The server never answers; a stop signal during that attempt lets it finish, restarts the link
 // service and ends the daemon without another poll.
 
@@ -208,11 +274,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // A broken firmware store is reported to the server as a failure with version 0; the link
-// service is started again and the daemon goes on.
+// service is started again and the daemon goes on. Once the store is whole again, a request
+// upgrades the key.
 
 struct StoreCase {
     const char* name;
-    const char* removed;
+    void (*breakStore)(const testsupport::TempDir& dir);
     const char* reason;
 };
 
@@ -224,7 +291,7 @@
 {
     plugKey("8.9.1");
     makeStore("8.9.3");
-    std::remove(dir.file(std::string("store/") + GetParam().removed).c_str());
+    ASSERT_NO_FATAL_FAILURE(GetParam().breakStore(dir));
     startBroker();
     startDaemon();
 
@@ -242,11 +309,30 @@
     // The claim stands (a store error is not the key's fault): the next poll waits for requests.
     EXPECT_TRUE(waitForLog("key was claimed ", 1, 5s));
     EXPECT_TRUE(daemon->running());
+
+    // The same daemon upgrades the key from the mended store.
+    makeStore("8.9.3");
+    ASSERT_TRUE(deliverRequest("00A1B2C3", boolAndVersion(true, 0x080903)));
+    const auto upgraded = server->waitFor(kResultTopic, 20s);
+    ASSERT_TRUE(upgraded) << "no result after the store was mended";
+    EXPECT_EQ(hex(upgraded->payload), hex(boolAndVersion(true, 0x080903)));
+    ASSERT_TRUE(waitForLog("Starting MOXlink again", 2, 10s));
+    EXPECT_EQ(count("Binary exception: "), 1u) << "only the broken store is complained about";
+    EXPECT_TRUE(has("main", "DEBUG", "Upgrade success"));
+    EXPECT_EQ(key->count(KeyOp::FileOpen), 1u);
+    EXPECT_EQ(key->file().unpacked.data, firmware);
+    EXPECT_EQ(svCallsAfter(4),
+              (std::vector<std::string>{"stop moxlink", "start moxlink", "stop moxlink", "start moxlink"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Daemon, BrokenStore,
-                         ::testing::Values(StoreCase{"MissingManifest", "MANIFEST", "Binary Not Found exception"},
-                                           StoreCase{"MissingFirmwareFile", "fw.bin", "Binary Not Found exception"}),
+                         ::testing::Values(StoreCase{"MissingManifest", removeManifest, "Binary Not Found exception"},
+                                           StoreCase{"MissingFirmwareFile", removeFirmware,
+                                                     "Binary Not Found exception"},
+                                           StoreCase{"AlteredFirmwareFile", flipFirmwareBit, "MD5 mismatch exception"},
+                                           StoreCase{"TruncatedFirmwareFile", truncateFirmware,
+                                                     "MD5 mismatch exception"},
+                                           StoreCase{"ManifestWithoutMd5", dropManifestMd5, "MD5 mismatch exception"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
